The length of a listing record, its name plus the code byte and the closing zero, is spelled out separately in the size limit check, in the buffer reservation for a record, and in `listing_bytes`. On top of that, `append_listing` and `listing_bytes` each carry their own loop over the same tree, and the two loops take siblings in different orders. The computed size must always equal what is written, so these rules should be stated once and shared. Replies, sizes, limits, and the handling of null trees and full buffers must stay exactly as they are.

A listing record is a code byte, the name and a zero byte, so it is two bytes longer than its name. That fact is written out three times: `fits` adds `name.size() + 2` to the bytes already produced, `append_record` computes `node.name.size() + 2` before it reserves room, and `listing_bytes` adds `2 + n->name.size()` for each node. None of these places says what the 2 stands for. In `append_record` it also sits next to `end_marker_bytes`, which happens to be 2 as well but means something else.

The second repetition is the tree walk. `append_listing` and `listing_bytes` both keep a `pending` stack of node pointers, pop one node, handle it, and push its non-null children. The only real differences are what happens to each node and the order of the siblings. `append_listing` pushes `other_children` in reverse so that they come out in wire order, while `listing_bytes` pushes them forwards because a sum does not care. A reader who compares the two has to work out that this difference is harmless.

These pieces belong together because of what the header promises: `listing_bytes` gives the bytes that `append_listing` writes for the tree. Today that promise holds only because two loops and two formulas happen to agree. If the walk ever treats some child differently in one function, the computed size and the written records drift apart without any compile error. I want both functions to use one traversal and one record length, so that they agree by construction.

For the length, a small `constexpr` function, `record_size`, that takes a `std::string_view` is enough, since `fits` already has a view and a node's `std::string` converts to one. I prefer it to a named constant for the two bytes, because a constant would still leave the addition repeated at each use. For the walk, I use a template, `for_each_node`, that takes a callable returning `bool`. The return value is needed because `append_listing` must stop at the first record that does not fit, whereas `listing_bytes` simply returns true each time. Computing the size by appending into a scratch `message_buffer` would also unify the two, but it would allocate a whole reply just to measure it.

The shared walk has to be the pre-order one with reversed pushes, since the record order is part of the wire form. A recursive helper would be shorter, but the depth of the tree would then be limited by the thread's stack, so the explicit stack stays. The null handling stays too: a null root leaves the stack empty, which means `append_listing` writes nothing and `listing_bytes` returns 0, and null entries in `other_children` are still skipped.

As an example, take a root named "m" whose `first_child` is "first song.mp3" and whose single other child is "second song.mp3". The names are 1, 14 and 15 bytes long, so the present `listing_bytes` adds 3, 16 and 17 and returns 36. With the shared walk the same three terms are added and the result is still 36, and `append_listing` still writes the root, then the first song, then the second. If the root has a third child, the present `listing_bytes` reaches that child before the second one; afterwards it follows wire order, and the total does not change.

The limit check keeps its exact bound. With no bytes written yet and enough records allowed, "first song.mp3" needs 16 bytes, so it fits when `max_bytes` is 16 and is refused when it is 15, both before and after. `append_record` still asks `reserve` for the used bytes, the record and `end_marker_bytes`, so a buffer that cannot grow ends the listing before the same record as now.

No signature changes, and both helpers live in the unnamed namespace, so callers need no adjustment. A test should pin down that `listing_bytes` equals the growth of `used()` after `append_listing` on a tree with nested directories and at least three siblings, with the records in pre-order. It is also worth checking a null node, and a buffer whose memory resource refuses to grow partway through, where only whole records may remain.

@@ -18,6 +18,9 @@
 constexpr const char* every_entry_pattern = "*.*";
 /// Bytes kept free behind the records for the caller's end marker (0xFF 0x00).
 constexpr std::uint64_t end_marker_bytes = 2;
+
+/// Bytes of one record on the wire: the code byte, the name and the closing 0x00.
+constexpr std::uint64_t record_size(std::string_view name) { return name.size() + 2; }
 
 /// Destroys a detached subtree without recursion and without allocating: the nodes waiting to be
 /// taken apart are chained through their own first_child, which has been emptied before a node
@@ -138,7 +141,7 @@
     }
 
     bool fits(std::string_view name) const {
-        return out_.count() + 1 <= limits_.max_records && out_.bytes() + name.size() + 2 <= limits_.max_bytes;
+        return out_.count() + 1 <= limits_.max_records && out_.bytes() + record_size(name) <= limits_.max_bytes;
     }
 
     bool halted() const { return outcome_.cut_at_limit || outcome_.stopped; }
@@ -239,9 +242,25 @@
     listing_outcome outcome_;
 };
 
+/// Calls `visit` for the nodes of a tree in pre-order, the order of their records: a node, then its
+/// first child's subtree, then the others'. Ends early when `visit` returns false; does nothing for
+/// a null root. Keeps an explicit stack, so any depth is safe.
+template <typename F>
+void for_each_node(const listing_node* root, F&& visit) {
+    std::vector<const listing_node*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const listing_node* n = pending.back();
+        pending.pop_back();
+        if (!visit(*n)) return;
+        for (auto it = n->other_children.rbegin(); it != n->other_children.rend(); ++it)
+            if (*it) pending.push_back(it->get());
+        if (n->first_child) pending.push_back(n->first_child.get());
+    }
+}
+
 bool append_record(message_buffer& buffer, const listing_node& node) {
-    const std::uint64_t record_bytes = node.name.size() + 2;
-    if (!buffer.reserve(buffer.used() + record_bytes + end_marker_bytes)) return false;
+    if (!buffer.reserve(buffer.used() + record_size(node.name) + end_marker_bytes)) return false;
     buffer.append_u8(node.code);
     buffer.append_string(node.name);
     buffer.append_u8(0x00);
@@ -347,31 +366,15 @@
 void free_listing(std::unique_ptr<listing_node> node) { node.reset(); }
 
 void append_listing(message_buffer& buffer, const listing_node* node) {
-    if (node == nullptr) return;
-    // Pre-order with an explicit stack: a node, then its first child's subtree, then the others'.
-    std::vector<const listing_node*> pending{node};
-    while (!pending.empty()) {
-        const listing_node* n = pending.back();
-        pending.pop_back();
-        if (!append_record(buffer, *n)) return;
-        for (auto it = n->other_children.rbegin(); it != n->other_children.rend(); ++it)
-            if (*it) pending.push_back(it->get());
-        if (n->first_child) pending.push_back(n->first_child.get());
-    }
+    for_each_node(node, [&](const listing_node& n) { return append_record(buffer, n); });
 }
 
 std::uint64_t listing_bytes(const listing_node* node) {
     std::uint64_t total = 0;
-    std::vector<const listing_node*> pending;
-    if (node) pending.push_back(node);
-    while (!pending.empty()) {
-        const listing_node* n = pending.back();
-        pending.pop_back();
-        total += 2 + n->name.size();
-        for (const auto& child : n->other_children)
-            if (child) pending.push_back(child.get());
-        if (n->first_child) pending.push_back(n->first_child.get());
-    }
+    for_each_node(node, [&](const listing_node& n) {
+        total += record_size(n.name);
+        return true;
+    });
     return total;
 }
 
